While a client waits for the other side's messages, nothing checks that the mailbox server is still there. If the connection dies without a close or a reset, the wait goes on for as long as the caller's context lives, and the user never learns that the code can no longer be used. An idle connection should be checked with the protocol's ping after 30 s of silence. If 30 s more pass without a word, the waiting side should get an error saying so. Any answer, even a refusal, counts as life, and long waits must not use up the allowance for kept messages.

The feeder in recvMailboxMsgs waits on sig_->cv with a predicate that becomes true in four cases: a new mailbox message, feederStop_, readerErr_ or the end of ctx. That wait has no deadline. If the connection vanishes without a close frame or a reset, for example because a router forgets an idle mapping, none of the four happens. The thread then sleeps until the caller gives up.

This matters because waiting for the peer is the long phase of a set-up. Callers block in Receive on the event channel, both in the tunnel set-up and in the wormhole protocol, and a user may take minutes to pass the code on. A dead connection looks exactly like a slow peer during that time. readMsg already treats a silent server as a failure once kServerAnswerTimeout has passed, but it only covers a client that has asked something. The feeder asks nothing, so it has no silence to judge.

A plain deadline on the feeder's wait would be wrong, since a healthy server has nothing to say while the peer is absent. The client has to ask a question first, and the protocol has one that changes no state, namely ping, which the server answers with a pong. The feeder is the right place to send it, because it is the thread that waits and it already hands readerErr_ to the channel as a last event.

The obvious way to send the ping is sendAndWait, but I decide against it. It holds sendCmdMu_ until the ack arrives or the timeout passes, so on a dead connection any other command would queue behind the ping for 30 s, and closing probably would too. The feeder would also deliver no peer messages in the meantime. I write the ping under the lock, release the lock, and return to the normal wait with a different deadline.

That leaves the question of who consumes the answers. A server that follows the protocol sends an ack with the ping's id and then a pong. If it does not support ping, it probably sends an error that carries the command in orig. Left in pendingMsgs_, the ack or the error could be taken by the next readMsg as the answer to a different command. onMessage therefore has to recognise these messages and drop them.

abandonedIDs_ already holds the ids of commands whose ack nobody waits for, which describes a ping exactly. I put two entries into it before each ping, "ping" for the ack and "pong" for the pong or for the error sent in its place. Normal command ids come from RandHex and are hexadecimal digits, so neither word can collide with one. onMessage erases the matching entry when the answer arrives, so each ping excuses at most one ack and one pong. A pong that nobody asked for is kept and counted as it is today.

The counting needs care. onMessage increments keptMessages_ for every message and closes the connection above kMaxKeptMessages, which is 512. With two answers per ping and a ping about every 30 s, 256 exchanges would use up the allowance in a little over two hours, and the new check would itself break a healthy wait. Dropped answers therefore give back their message and their bytes. The count still happens before the parse, so the bounds are tested in the same order as now.

The feeder keeps two times of its own: checked, when it last attended to the connection, and pinged, when it last sent a ping. An answer is owed while lastHeard_ is earlier than pinged. The deadline is then pinged plus kServerAnswerTimeout, and otherwise the later of checked and lastHeard_ plus 30 s. Any message received since the ping settles it, so a refusal or a peer message is as good as a pong. Because pinged starts as a default time_point, nothing is owed before the first ping.

Suppose the server's last message arrives at second 0 and the connection then dies silently. Under the present lines the feeder is still asleep at second 60, and at second 3600 as well. Under the new lines it sends a ping at second 30. At second 60 lastHeard_ is still 0, so the feeder sets readerErr_ and pushes an event whose text is: the mailbox server did not answer within 30 s (waiting for its "pong"); check that it is running and try again.

Now take a healthy server with the same idle start. The ping goes out at second 30, and the ack and pong arrive a moment later. onMessage moves lastHeard_ forward, erases both entries and leaves keptMessages_ where it was before the ping. The next ping is due 30 s after the pong, and the channel sees none of this. If the peer's first message arrives between ping and pong, the feeder wakes and delivers it at once.

Setting readerErr_ instead of only pushing an event has a second benefit. Once it is set, readMsg returns it immediately, so later commands on the dead connection fail at once and do not wait 30 s each. I also call fail(), as the other places that set readerErr_ do. The text is the one readMsg uses for a late answer, so I move it into one shared function, and readMsg's own wording stays as it is.

There are two cases where no ping can be sent. If sendCmdMu_ is taken, another command is probably waiting for the server already, and the feeder must not block behind it, so I only try the lock. If ws_ is empty, there is nothing to write to. Both cases move checked forward, so the feeder looks again after another 30 s and does not spin. If the write fails, sendFailed supplies the cause and readerErr_ takes it unless the reader has set one first.

Lock order stays sendCmdMu_ before sig_->mu. The feeder releases sig_->mu before it tries to ping, and CtxWake is registered anew on each pass of the loop, so cancelling ctx still wakes the next wait. staleReply and the new recognition both need the id that a reply answers, so that lookup becomes one function. staleReply gives the same result as before, because the set never holds an empty id.

A test can use a scripted server. One that falls silent after the mailbox is opened should produce an event with Error set after about a minute, and a later command should fail without a new wait. One that answers pings should leave the channel quiet, and a following add should still receive its own ack. One that refuses ping with an error should behave like the second, with no error reaching the next command. The periods are constants, so such tests are slow and probably belong with the live ones.

@@ -8,6 +8,46 @@
 namespace zorv::wormhole::magic::rendezvous {
 
 using nlohmann::json;
+
+namespace {
+
+// How long the server may be silent while the feeder waits for the peer before it is pinged. A
+// connection that died without a close or a reset shows itself only when something is asked.
+constexpr auto kPingInterval = std::chrono::seconds(30);
+
+// The answers a ping is owed, as they stand among the abandoned ids: its ack, and its pong or the
+// error sent in place of one. Other commands have hexadecimal ids, so neither can be theirs.
+constexpr std::string_view kPingID = "ping";
+constexpr std::string_view kPongID = "pong";
+
+// The id of the command that a reply answers, "" for any other message. The server answers every
+// command with an ack of its id, and a failed one with an error that carries the command itself.
+std::string answeredID(const std::string& type, const json& msg) {
+  const json* holder = &msg;
+  if (type == "error") {
+    if (!msg.contains("orig") || !msg["orig"].is_object()) return "";
+    holder = &msg["orig"];
+  } else if (type != "ack") {
+    return "";
+  }
+  if (!holder->contains("id") || !(*holder)["id"].is_string()) return "";
+  return (*holder)["id"].get<std::string>();
+}
+
+// Which of a ping's answers a message is (kPingID or kPongID), "" when it is none.
+std::string pingAnswer(const std::string& type, const json& msg) {
+  if (type == "pong") return std::string(kPongID);
+  if (answeredID(type, msg) != kPingID) return "";
+  return std::string(type == "ack" ? kPingID : kPongID);
+}
+
+zorv::Error noAnswer(std::string_view type) {
+  return zorv::Error(fmt::format(
+      "the mailbox server did not answer within {} s (waiting for its \"{}\"); check that it is running and try again",
+      std::chrono::duration_cast<std::chrono::seconds>(kServerAnswerTimeout).count(), type));
+}
+
+}  // namespace
 
 std::string ToString(ClientState s) {
   switch (s) {
@@ -105,6 +145,13 @@
     return;
   }
   std::string type = msg["type"];
+  if (abandonedIDs_.erase(pingAnswer(type, msg)) > 0) {
+    // A ping's answer only had to be heard. It is not kept, so it does not count as kept either:
+    // a long wait for the peer would otherwise run into the bounds by its pings alone.
+    --keptMessages_;
+    keptBytes_ -= text.size();
+    return;
+  }
   if (type == "message") {
     auto text = [&](const char* key) -> std::optional<std::string> {
       if (!msg.contains(key)) return std::string();
@@ -138,16 +185,7 @@
 
 bool Client::staleReply(const PendingMsg& m) const {
   if (abandonedIDs_.empty()) return false;
-  // The server answers every command with an ack of its id, and a failed one with an error that
-  // carries the command itself.
-  const json* holder = &m.msg;
-  if (m.msgType == "error") {
-    if (!m.msg.contains("orig") || !m.msg["orig"].is_object()) return false;
-    holder = &m.msg["orig"];
-  } else if (m.msgType != "ack") {
-    return false;
-  }
-  return holder->contains("id") && (*holder)["id"].is_string() && abandonedIDs_.contains((*holder)["id"].get<std::string>());
+  return abandonedIDs_.contains(answeredID(m.msgType, m.msg));
 }
 
 Result<json> Client::readMsg(const Ctx& ctx, std::string_view type) {
@@ -170,11 +208,7 @@
     // Waiting on after the connection ended would only end with the context.
     if (readerErr_) return std::unexpected(*readerErr_);
     if (Ended(ctx)) return std::unexpected(EndedError(ctx));
-    if (late) {
-      return Failf("the mailbox server did not answer within {} s (waiting for its \"{}\"); check that it is running "
-                   "and try again",
-                   std::chrono::duration_cast<std::chrono::seconds>(kServerAnswerTimeout).count(), type);
-    }
+    if (late) return std::unexpected(noAnswer(type));
     // Silence counts from the question or from the server's last word, whichever came later; one
     // more look at what arrived once it is up.
     auto due = [&] { return std::max(asked, lastHeard_) + kServerAnswerTimeout; };
@@ -361,13 +395,58 @@
 }
 
 void Client::recvMailboxMsgs(Ctx ctx, std::shared_ptr<EventChannel> ch) {
+  using Clock = std::chrono::steady_clock;
   size_t next = 0;
+  // When this thread last saw to the connection, and when it last pinged the server.
+  Clock::time_point checked = Clock::now(), pinged{};
+  // Both are called with sig_->mu held. Whatever the server said since the ping answers it.
+  auto owed = [&] { return lastHeard_ < pinged; };
+  auto due = [&] {
+    return owed() ? pinged + kServerAnswerTimeout : std::max(checked, lastHeard_) + kPingInterval;
+  };
+  // Sends a ping without waiting for its answers: the peer's messages and other commands must not
+  // queue behind it. Called without sig_->mu.
+  auto ping = [&] {
+    checked = Clock::now();
+    // Whoever holds the lock is asking the server something already.
+    std::unique_lock g(sendCmdMu_, std::try_to_lock);
+    if (!g || !ws_) return;
+    pinged = checked;
+    {
+      std::lock_guard l(sig_->mu);
+      abandonedIDs_.emplace(kPingID);
+      abandonedIDs_.emplace(kPongID);
+    }
+    Command cmd = NewCommand("ping");
+    cmd["id"] = kPingID;
+    cmd["ping"] = 0;
+    if (auto w = ws_->Write(cmd.dump()); !w) {
+      zorv::Error err = sendFailed(w.error());
+      std::lock_guard l(sig_->mu);
+      if (!readerErr_) readerErr_ = std::move(err);
+      fail();
+      sig_->cv.notify_all();
+    }
+  };
   for (;;) {
     MailboxEvent ev;
     {
       CtxWake wake(ctx, sig_);
       std::unique_lock lock(sig_->mu);
-      sig_->cv.wait(lock, [&] { return next < mailboxMsgs_.size() || feederStop_ || readerErr_ || ctx->Done(); });
+      auto awake = [&] { return next < mailboxMsgs_.size() || feederStop_ || readerErr_ || ctx->Done(); };
+      while (!awake() && Clock::now() < due()) sig_->cv.wait_until(lock, due());
+      if (!awake()) {
+        if (!owed()) {
+          lock.unlock();
+          ping();
+          continue;
+        }
+        // Silent before the ping and after it: the connection is as good as ended, for the
+        // commands that follow too.
+        readerErr_ = noAnswer(kPongID);
+        fail();
+        sig_->cv.notify_all();
+      }
       if (next >= mailboxMsgs_.size()) {
         // Whoever waits for the peer learns why the connection ended, not only that it did.
         if (readerErr_ && !feederStop_) ch->Push(MailboxEvent{*readerErr_, "", "", ""});
